There is no way to ask sorvane-timer-ctl whether the timer is running without also pressing Start, Restart or Stop, which changes what the timer is doing. Scripts and key bindings need a harmless query. Add a `status` command that presses nothing, prints `running` and exits with 0 when the timer answers, and exits with 1 otherwise. The usage text should describe it.

Today a successful exit from this tool, unless it was asked for help, always means that the timer took a press. The command word selects `Start`, `Restart` or `Stop`, and that method is then called on the timer's own interface. A script that only wants to know whether the timer is open has to press something to find out, and a press is not neutral: on the timer's side each of these methods queues a press of the matching hotkey receiver, and the Start handler runs a whole timer cycle.

The message call already does most of what a query needs. It addresses the timer by its service name, switches auto-start off so that only an open timer counts, and blocks for at most `kCallTimeoutMs`. What is missing is a method that has no effect. The timer's interface offers only the three presses, so I use `Ping` on `org.freedesktop.DBus.Peer`, the standard D-Bus interface that the D-Bus library normally answers on behalf of a connected program. The timer itself therefore should not need a new method. Asking the bus whether the name has an owner would also work, but the answer would be a boolean inside a successful reply and would need its own handling. With `Ping`, a missing timer comes back as an error reply, just as it does for a press, so the existing error path after the call should serve both.

With the argument `status`, the present comparisons leave `method` empty, and the tool ends in the branch for a missing or unknown command. With the new lines, `method` becomes `Ping`, `statusOnly` is true and the call goes to the Peer interface. A reply then prints `running` on stdout and the tool returns 0. With the argument `start`, `method` is still `Start`, `statusOnly` is false, the interface is still `sorvane::dbus::kInterfaceName`, and success returns 0 without any output, as it does now.

The query has a limited meaning. It says that a program holding the service name answers on the bus, not that a press would have an effect. A receiver that is switched off ignores its press, and `status` does not report that. `Ping` is probably also answered while the timer's main thread is busy, which suits a question about whether it is running. Reading `args[0]` at the call is safe, because an empty argument list leaves `method` empty and has already been turned away. The usage text has to change too, since it ties exit code 0 to a press alone.

A test should run the tool on a private session bus. With a service holding the name, `status` should print `running`, exit with 0 and trigger none of the three methods. With nobody holding the name, it should exit with 1, print nothing on stdout and start no service. `start` should still reach `Start` and stay silent on success.

@@ -21,9 +21,10 @@
 // The same text serves as help on stdout with exit 0 and, after a bad command, on stderr with exit
 // 1.
 void printUsage(std::FILE* out) {
-    std::fputs("Usage: sorvane-timer-ctl start|restart|stop\n"
+    std::fputs("Usage: sorvane-timer-ctl start|restart|stop|status\n"
                "Presses the Start, Restart or Stop hotkey of the running Sorvane Timer.\n"
-               "Exits with 0 when the timer took the press, 1 otherwise.\n",
+               "With status it presses nothing and prints \"running\" when the timer answers.\n"
+               "Exits with 0 when the timer took the press or answered, 1 otherwise.\n",
                out);
 }
 
@@ -51,6 +52,9 @@
             method = QStringLiteral("Restart");
         else if (args[0] == QLatin1String("stop"))
             method = QStringLiteral("Stop");
+        // Not a method of the timer's own interface; the call below sends it to the standard one.
+        else if (args[0] == QLatin1String("status"))
+            method = QStringLiteral("Ping");
     }
     if (method.isEmpty()) {
         if (args.isEmpty())
@@ -66,18 +70,26 @@
         fail(QStringLiteral("cannot reach the session bus: %1").arg(bus.lastError().message()));
         return 1;
     }
-    // Service, path and interface names come from the shared DBusControl header, so they match
-    // what the running timer registers.
+    // A press goes to the timer's own interface. A status query goes to the standard Peer
+    // interface, whose Ping is answered without touching the timer's hotkeys.
+    const bool statusOnly = args[0] == QLatin1String("status");
+    const QLatin1String interfaceName(statusOnly ? "org.freedesktop.DBus.Peer" : sorvane::dbus::kInterfaceName);
+    // The timer's service, path and interface names come from the shared DBusControl header, so
+    // they match what the running timer registers.
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(sorvane::dbus::kServiceName),
                                                        QLatin1String(sorvane::dbus::kObjectPath),
-                                                       QLatin1String(sorvane::dbus::kInterfaceName), method);
+                                                       interfaceName, method);
     // Never start a service for this: only a timer that is already open counts.
     call.setAutoStartService(false);
     // QDBus::Block waits without running the event loop; the reply is either the method's answer
     // or an error message.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        // A press stays silent on success; a query has an answer to give.
+        if (statusOnly)
+            std::fputs("running\n", stdout);
         return 0;
+    }
 
     const QString error = reply.errorName();
     // Either name means nothing owns the service; with auto-start off, the bus answers this way
